When a check in the x11 display test fails, the output says too little. A screen that never matches the framebuffer is reported as a bare false after a minute's wait, the transport checks do not name the transport in words, and a close request that goes unnoticed gives no hint of what input came in its place. Failures of these checks should say where and how the screen differs, which transport was in use and which was wanted, and what other input was read. What passes or fails must stay the same.

The main weakness is in root_shows. It grabs the root window every 20 milliseconds, compares the result with expected, and returns a bool. When the deadline passes, it returns false and the last grab is gone, because it only ever existed as a temporary inside the comparison. A failure therefore costs the full kLimitSeconds, which is 60 seconds, and leaves nothing to work from.

The missing information matters because the likely causes look quite different on screen. A frame that never arrives leaves the old colours in a whole box, a wrong dirty box leaves a strip at one side, and a channel mix-up gives the right shape in the wrong colour. A count of differing pixels, the box around them and one pair of values are enough to tell these apart, and all three can be computed from the two vectors that root_shows already holds.

I want root_shows to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so a call wrapped in EXPECT_TRUE compiles unchanged and gets the detail without extra text at the call site. The alternative is to call ADD_FAILURE inside root_shows, but that would report the same problem twice, once from the helper and once from the caller. Comparing the vectors directly with EXPECT_EQ is worse still, since it would print raw elements rather than positions, and it does not fit a polling loop.

Take an example where expected has 0x000000FF in the box from 150,100 to 400,300, while the screen still shows 0x00FF0000 in that whole box and matches everywhere else. Today root_shows returns false and the output holds no more than that. With the new code the message reads "after 60 s 50000 pixels differ, in 150,100-400,300; the first, at 150,100, is 0x00FF0000, not 0x000000FF". The number 50000 is simply 250 columns times 200 rows, so the reader sees at once that the entire box is stale.

The box is half-open, the same convention display::DirtyRect documents, so it can be compared directly with a dirty box passed to the presenter. I start it at kWidth, kHeight, 0, 0 and widen it with std::min and std::max, which needs the algorithm header. A single wrong pixel at 5,7 then gives 5,7-6,8. The first pixel is the first in row-major order, so it is not always the box's top left corner, which is why the message states its position separately.

Two edge cases need care. If grab_root ever returns a vector of another size, walking both vectors by one index would read past the shorter one, so describe_difference reports the two sizes and stops there. The other case is the moment of the comparison: the message must describe the grab that was actually rejected, not a fresh one that might match by then. For that reason shown lives outside the loop and the last value assigned to it is the one described.

Pixel values are only readable in hexadecimal with all digits. Streaming std::hex into an AssertionResult is not dependable, because each streamed value probably goes through its own message buffer and the manipulator is lost before the number arrives. A small snprintf helper with "0x%08X" avoids the question and matches the 0x00RRGGBB notation that the display interface uses.

The transport checks have a similar problem on a smaller scale. display::Transport is a scoped enum without a stream operator that I know of, so EXPECT_EQ probably prints its raw bytes. If the server refuses the shared segment where c.expected is SharedMemory, the reader has to map those values back to the enum by hand; with transport_name the output adds "it is Connection, not SharedMemory". Putting a printer into the display namespace would also work, but it would reopen another module's namespace from a test just for the sake of two checks, so I prefer a local function and a streamed message.

In the close check, the vector returned by take_input(1, &closed) is thrown away. If closed stays false, the reader cannot tell whether nothing arrived or some other event did. Keeping the vector and streaming describe of it settles that: a stray press of the A key shows as '+65 ', and silence shows as an empty pair of quotes. The check itself remains EXPECT_TRUE(closed), and the number of events asked for is still 1.

None of this changes a verdict. The polling interval, the deadline and the equality test in root_shows stay as they are, and the streamed messages are only evaluated when a check fails. The existing cases already pin down the passing path, so I see no need for a new one. What deserves a look in review is the failure text itself, best checked by temporarily expecting one wrong pixel and reading the count, the box and the two values.

@@ -5,8 +5,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -90,14 +92,60 @@
     return out;
 }
 
-// Waits until the root window shows `expected` (the window lies at 0, 0).
-bool root_shows(Display* x, const std::vector<uint32_t>& expected) {
+const char* transport_name(display::Transport transport) {
+    switch (transport) {
+        case display::Transport::Headless: return "Headless";
+        case display::Transport::SharedMemory: return "SharedMemory";
+        case display::Transport::Connection: return "Connection";
+    }
+    return "unknown";
+}
+
+// A pixel as 0x00RRGGBB.
+std::string pixel_text(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// How `shown` differs from `expected`: the number of pixels, the box around
+// them (half-open, as a DirtyRect is) and the first of them.
+std::string describe_difference(const std::vector<uint32_t>& shown,
+                                const std::vector<uint32_t>& expected) {
+    if (shown.size() != expected.size()) {
+        return "the root window gave " + std::to_string(shown.size()) + " pixels, not " +
+               std::to_string(expected.size());
+    }
+    display::DirtyRect box{kWidth, kHeight, 0, 0};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        box = {std::min(box.left, x), std::min(box.top, y),
+               std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    if (count == 0) return "no pixels differ";
+    return std::to_string(count) + " pixels differ, in " + std::to_string(box.left) + ',' +
+           std::to_string(box.top) + '-' + std::to_string(box.right) + ',' +
+           std::to_string(box.bottom) + "; the first, at " + std::to_string(first % kWidth) + ',' +
+           std::to_string(first / kWidth) + ", is " + pixel_text(shown[first]) + ", not " +
+           pixel_text(expected[first]);
+}
+
+// Waits until the root window shows `expected` (the window lies at 0, 0). If
+// it never does, the result says how the last grab differed.
+testing::AssertionResult root_shows(Display* x, const std::vector<uint32_t>& expected) {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
+    std::vector<uint32_t> shown;
     do {
-        if (e2e::grab_root(x, kWidth, kHeight) == expected) return true;
+        shown = e2e::grab_root(x, kWidth, kHeight);
+        if (shown == expected) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (Clock::now() < deadline);
-    return false;
+    return testing::AssertionFailure()
+           << "after " << kLimitSeconds << " s " << describe_difference(shown, expected);
 }
 
 void paint(uint32_t* pixels, const display::DirtyRect& r, uint32_t colour) {
@@ -162,7 +210,8 @@
         std::string error;
         ASSERT_TRUE(display::open(display::Kind::X11, kWidth, kHeight, dirty.source(), error)) << error;
         unsetenv("VISTRUM_X11_SHM");
-        EXPECT_EQ(display::transport(), c.expected);
+        EXPECT_EQ(display::transport(), c.expected)
+            << "it is " << transport_name(display::transport()) << ", not " << transport_name(c.expected);
         expect_window_shows_changes(m_x, dirty);
         display::close();
     }
@@ -184,7 +233,8 @@
 
     DirtyBox dirty;
     ASSERT_TRUE(display::open(display::Kind::X11, kWidth, kHeight, dirty.source(), error)) << error;
-    EXPECT_EQ(display::transport(), display::Transport::Connection);
+    EXPECT_EQ(display::transport(), display::Transport::Connection)
+        << "it is " << transport_name(display::transport()) << ", not Connection";
     expect_window_shows_changes(x, dirty);
     display::close();
     XCloseDisplay(x);
@@ -224,8 +274,8 @@
     // The window manager's close button closes the screen.
     e2e::send_close_request(m_x, window);
     bool closed = false;
-    take_input(1, &closed);
-    EXPECT_TRUE(closed);
+    const std::vector<InputEvent> other = take_input(1, &closed);
+    EXPECT_TRUE(closed) << "other input read: '" << describe(other) << "'";
 }
 
 TEST(X11BackendMissing, NoDisplayIsAOneLineError) {
